The ruler tests only ever measure a square motif, 200 mm by 200 mm, at a single zoom. A ruler that took the width for the height, or a size text that named the same side twice, would pass them all. Please let the tests describe a motif that is less high than wide. They should check the left ruler's labels, start and end in millimetres and inches, and with the frame included, along with the size text in millimetres. Labelled ticks should also be checked to stay at least 50 points apart on both rulers at several zooms.

The fixture `motif200` takes one argument, `inch`, and sets `workWidth` and `workHeight` both to 1000. With `motifWidthMM` at 200, the scale at zoom 1 is 5 points per millimetre, and the motif comes out square. Every test that starts from this fixture therefore begins with the same length on both axes, and the assertions cannot tell one axis from the other.

That matters because `Inputs` carries a width in millimetres but no height in millimetres. The height has to follow from the proportions of the work image, which is exactly the kind of derivation where the wrong dimension slips in. If the renderer used `workWidth` for the left ruler, the square fixture would still yield 200 mm and the tests would stay green.

A concrete input shows the difference. With the present fixture, a correct left ruler and one that mistakes the width for the height both end at 200 mm. With a work image of 1000 by 750 pixels, the correct ruler ends at 150 mm and the mistaken one still ends at 200 mm. The same holds for the size text, where "200 mm × 200 mm" reads the same with its two numbers swapped, while "200 mm × 150 mm" does not.

So I give the fixture a second parameter, `heightMM`, with a default of 200. The work height becomes `std::lround(heightMM * 5)`, which is 1000 for the default and 750 for 150 mm. Calls that pass only `inch` get the same inputs as before, so the existing expectations keep their meaning. The comment above the fixture has to change too, because it should say where the height comes from.

I could instead set `workHeight` by hand in each new test, since `Inputs` is a plain struct. That would repeat the conversion of 5 points per millimetre in several places and hide the intended size behind a pixel count. A call such as `motif200(false, 150)` states the case in the unit the rulers use. A separate fixture for an oblong motif would duplicate nearly all of the existing one.

The first new test covers the left ruler in millimetres. The canvas is 1200 points high, so its centre is at 600, and half of 750 points is 375. The motif's top edge therefore lies at 225 and its bottom edge at 975. With the 10 mm major and 2 mm minor step at this scale, the ruler should carry the labels 0 to 150 in tens and 76 ticks altogether.

I assert both ends of that ruler in screen points and the last one in millimetres as well. An error in the origin moves the first tick, while an error in the length or the scale moves the last one. In the same test I check that the top ruler still starts at 100 points and ends at 200 mm, so a change that repaired one axis by breaking the other would not pass.

The same test also asks `labelShown` about the left axis. The header describes it as refusing a label only when the size plate would cover some of it, and the plate sits at the right end of the top band. Labels on the left ruler begin at 225 points, far below that band, so each of them should be written. A version that compared positions along the ruler without regard to the axis would be likely to fail here.

Inches need their own expectation because the height is not a whole number of steps. 150 mm is about 5.91 in, so with a major step of half an inch the last label is 5.5, and with a minor step of a tenth the last tick is at 5.9 in. A tick at 6 in would lie beyond the motif. I put this beside the width's inch check, where 78 tenths plays the same role, and compare with the same tolerance of 1e-9.

The frame test so far asserts a total of 240 by 240, which is again symmetric. I leave those checks as they are and add a second motif, 150 mm high, with `withFrame` set. The 20 mm margin is 100 points, so the left ruler's zero moves from 225 to 125 and its end from 975 to 1075. The total becomes 240 by 190, which also pins the order of the two numbers in the "Gesamt" text.

The other blind spot is zoom. The fixture has `zoomScale` at 1, and the neighbouring test for the largest step calls `chooseStep` directly with 0.01 points per millimetre. Nothing there ties the chosen step to the ticks that a zoomed ruler produces. The header promises labelled ticks at least 50 points apart, so I check that promise at zooms of 0.5, 1, 2 and 4, in both units and on both axes.

For this test I do not list the expected step at each zoom. The full set of step sizes is an implementation choice, and a table of guesses would make the test brittle. Instead I take the major step that `chooseStep` returns, turn it into points, require at least 50, and then require that distance between neighbouring major ticks. At zoom 1 in millimetres that is 10 mm times 5, exactly 50 points, so the bound is tested at its edge, with a small tolerance for rounding.

The canvas in the zoom test has to be larger than the fixture's, because at zoom 4 the motif is 4000 points wide. With 4400 points in each direction the centre is at 2200, so the motif starts at 200 on the top ruler and at 700 on the left one, both clear of the bands. The first major tick is then always the zero, and I can assert its position at each zoom. I also require at least two major ticks, since otherwise the loop over distances could pass without comparing anything.

This comparison needs the ticks themselves rather than their texts, so I add a small helper, `majors`, next to the one that collects labels. `UnitPreference` is created once per unit inside the loop, so the stored preference always matches the `inch` flag and is removed before the next unit begins. The expectations rest on the header's description and on the arithmetic already used for the top ruler; the one assumption I carry over is that the left ruler counts downward from the top edge, as the top one counts from the left.

@@ -15,13 +15,14 @@
 using namespace RulerRenderer;
 
 namespace {
-// A 200 mm motif on a 1000-pixel work image at zoom 1 (5 points per mm), centred in a wide canvas so the
-// whole ruler is visible.
-Inputs motif200(bool inch)
+// A motif 200 mm wide on a 1000-pixel wide work image at zoom 1 (5 points per mm), centred in a wide canvas
+// so the whole ruler is visible. Its height is given by the work image's proportions: `heightMM` at the same
+// 5 pixels per mm.
+Inputs motif200(bool inch, double heightMM = 200)
 {
     Inputs in;
     in.workWidth = 1000;
-    in.workHeight = 1000;
+    in.workHeight = int(std::lround(heightMM * 5));
     in.motifWidthMM = 200;
     in.frameMarginMM = 20;
     in.zoomScale = 1;
@@ -35,6 +36,14 @@
     QStringList out;
     for (const Tick& t : ticks)
         if (t.major) out << t.label;
+    return out;
+}
+
+std::vector<Tick> majors(const std::vector<Tick>& ticks)
+{
+    std::vector<Tick> out;
+    for (const Tick& t : ticks)
+        if (t.major) out.push_back(t);
     return out;
 }
 
@@ -60,6 +69,31 @@
     EXPECT_DOUBLE_EQ(top.front().screen, 100);
 }
 
+// On a motif less high than wide the two rulers end at different values, so a mix-up of the axes shows.
+TEST(Rulers, LeftRulerMeasuresTheHeight)
+{
+    UnitPreference unit(false);
+    const Inputs in = motif200(false, 150);
+    const std::vector<Tick> left = ticks(in, Axis::left);
+    QStringList expected;
+    for (int v = 0; v <= 150; v += 10) expected << QString::number(v);
+    EXPECT_EQ(labels(left), expected);
+    ASSERT_EQ(left.size(), 76u);
+    // The motif's top edge is at 600 − 375 = 225 points, its bottom edge at 975.
+    EXPECT_DOUBLE_EQ(left.front().screen, 225);
+    EXPECT_DOUBLE_EQ(left.back().screen, 975);
+    EXPECT_DOUBLE_EQ(left.back().valueMM, 150);
+    // The size text sits in the top band, clear of the labels on the left ruler.
+    for (const Tick& t : majors(left)) EXPECT_TRUE(labelShown(in, t, Axis::left)) << t.label.toStdString();
+
+    // The top ruler still measures the width.
+    const std::vector<Tick> top = ticks(in, Axis::top);
+    ASSERT_FALSE(top.empty());
+    EXPECT_DOUBLE_EQ(top.front().screen, 100);
+    EXPECT_DOUBLE_EQ(top.back().valueMM, 200);
+    EXPECT_EQ(sizeText(in), QStringLiteral("200 mm × 150 mm"));
+}
+
 TEST(Rulers, InchSteps)
 {
     UnitPreference unit(true);
@@ -72,12 +106,48 @@
     EXPECT_EQ(labels(top), expected);
     // The last tick is 7.8 in; 7.9 in would pass the total of about 7.87 in.
     EXPECT_NEAR(top.back().valueMM, 78 * 2.54, 1e-9);
+
+    // A height of 150 mm is about 5.91 in: the last label is 5.5, the last tick 5.9 in.
+    const std::vector<Tick> left = ticks(motif200(true, 150), Axis::left);
+    expected.clear();
+    for (int i = 0; i <= 11; ++i) expected << formatGeneral(i * 0.5);
+    EXPECT_EQ(labels(left), expected);
+    ASSERT_FALSE(left.empty());
+    EXPECT_DOUBLE_EQ(left.front().screen, 225);
+    EXPECT_NEAR(left.back().valueMM, 59 * 2.54, 1e-9);
 }
 
 TEST(Rulers, FarOutKeepsTheLargestStep)
 {
     EXPECT_DOUBLE_EQ(chooseStep(0.01, false).majorMM, 500);
     EXPECT_DOUBLE_EQ(chooseStep(0.01, true).majorMM, 20 * 25.4);
+}
+
+// Zoomed in or out, neighbouring labelled ticks are one major step apart, and that is at least 50 points.
+TEST(Rulers, LabelledTicksStayFiftyPointsApart)
+{
+    for (const bool inch : {false, true}) {
+        UnitPreference unit(inch);
+        for (const double zoom : {0.5, 1.0, 2.0, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << (inch ? "inches" : "millimetres") << " at zoom " << zoom);
+            Inputs in = motif200(inch, 150);
+            in.zoomScale = zoom;
+            in.canvas = QSizeF(4400, 4400);  // holds the motif's 4000 points at zoom 4
+            const double pointsPerMM = 5 * zoom;
+            const double spacing = chooseStep(pointsPerMM, inch).majorMM * pointsPerMM;
+            EXPECT_GE(spacing, 50 - 1e-9);
+            for (const Axis axis : {Axis::top, Axis::left}) {
+                SCOPED_TRACE(axis == Axis::top ? "top ruler" : "left ruler");
+                const std::vector<Tick> major = majors(ticks(in, axis));
+                ASSERT_GE(major.size(), 2u);
+                // The motif grows about the canvas centre, so its zero moves outward with the zoom.
+                const double halfMotif = (axis == Axis::top ? 500 : 375) * zoom;
+                EXPECT_NEAR(major.front().screen, 2200 - halfMotif, 1e-9);
+                for (size_t i = 1; i < major.size(); ++i)
+                    EXPECT_NEAR(major[i].screen - major[i - 1].screen, spacing, 1e-6);
+            }
+        }
+    }
 }
 
 TEST(Rulers, FrameMovesZeroOutwardAndNamesTheTotal)
@@ -93,6 +163,17 @@
     EXPECT_EQ(sizeText(in), locf("Gesamt %@ × %@", {formatLength(0, 240), formatLength(0, 240)}));
     in.withFrame = false;
     EXPECT_EQ(sizeText(in), QStringLiteral("200 mm × 200 mm"));
+
+    // The left ruler of a 150 mm high motif runs between the frame's outer edges too.
+    Inputs oblong = motif200(false, 150);  // motif's top edge at 225, the frame's at 125
+    oblong.withFrame = true;
+    const std::vector<Tick> left = ticks(oblong, Axis::left);
+    ASSERT_FALSE(left.empty());
+    EXPECT_DOUBLE_EQ(left.front().screen, 225 - 20 * 5);
+    EXPECT_EQ(left.front().label, QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(left.back().screen, 975 + 20 * 5);
+    EXPECT_DOUBLE_EQ(left.back().valueMM, 190);
+    EXPECT_EQ(sizeText(oblong), locf("Gesamt %@ × %@", {formatLength(0, 240), formatLength(0, 190)}));
 }
 
 // The size text sits at the right end of the top band. A tick label that would run under it is not written
